The scenario tests check too little of what a simulated device sends. A padded 64-byte reply is checked only in its first five bytes, and an input line only by its length. No test says what bytes a streaming device delivers, or that a write not matching a respond line stays unanswered. A scenario parser that garbles padding, swaps bytes or answers the wrong request could pass unnoticed, and tests built on such scenarios would mislead. Please have the scenario tests compare replies, input and streamed reports byte for byte, and cover the unanswered write.

The scenario test opens `/dev/p`, writes a 64-byte request beginning 03 04, and reads the answer into a 64-byte buffer. It asserts that `hid_read_timeout` returns 64, then looks at `buffer[0]` to `buffer[4]` and stops. For `/dev/box` it checks even less: the read must return 2, and the two bytes are never compared with anything. So the test pins the lengths and the start of one reply, while the contents of a report are the whole point of a `respond` or `input` line.

Two example inputs show the gap. If the reply came back as 02 01 02 03 00 followed by FF and then zeros, the present checks would all pass, because the sixth byte is not examined. If the input line 01 AA arrived as AA 01, the present check would pass as well, because the length is still 2. With whole-report comparison, the first case differs from the expected 64 bytes at index 5, and the second differs from `{0x01, 0xAA}` at index 0, so both fail.

There is a quieter weakness in the buffer size. The simulator follows hidapi and truncates a report to the caller's buffer, so a reply wrongly padded to 70 bytes would still give 64 with the present 64-byte buffer. I want the read buffer larger than any report the scenarios describe. With 128 bytes, a 70-byte report returns as 70 bytes and fails the comparison against 64.

All these reads have the same shape, so I put them in one helper on the `Scenario` fixture, `next_report`, which returns the report as `simhid::Bytes`. An empty result means the time-out passed, and a negative return is recorded as a failure inside the helper, so that a failed read cannot pass for silence. I could add more `EXPECT_EQ(buffer[i], ...)` lines or a loop over the buffer instead, but that would repeat the length check and the indexing at each read. Comparing vectors checks length and contents together, and gtest prints both sides when they differ.

The expected reply is then easy to state: the four bytes 02 01 02 03, resized to 64, which fills the rest with zeros. That covers everything the present five byte checks and the length assertion cover, so no check is lost. The default wait stays at 5000 ms, far above the reply's 5 ms delay, and the helper returns as soon as a report is ready, so passing tests do not get slower.

A `respond` line also makes a negative promise: only writes beginning with its prefix are answered. I test that on the same handle, after the matching reply has been read. A write beginning 03 05 must still return 64, and the next read must return nothing within 50 ms. That wait is ten times the 5 ms reply delay, so a wrongly triggered answer would have time to arrive. The same read also catches a second copy of the first reply, because by then the only legitimate reply has been consumed.

Streaming needs its own short test, because a repeating device on `/dev/p` would mix its reports with the reply and break the silence check. I give it a 1 ms period and the bytes 01 0010 0020 with pad 15, so the expected report is 01 00 10 00 20 followed by ten zeros. Reading it three times shows that the report repeats and that each repetition is whole. I do not assert anything about the interval between reads, since the simulator works in real time and such a check would depend on machine load.

Nothing outside the tests has to change. The helper calls only `hid_read_timeout`, which the test already uses, and `simhid::Bytes` comes from the simulator's header. The expected values follow from what the scenario format already does: grouped digits such as 0102 become consecutive bytes, and `pad` appends zeros. I am relying on `stream` treating grouped digits and `pad` as `respond` does, which is probably the case because they share one notation.

@@ -22,6 +22,15 @@
     // between tests.
     void SetUp() override { simhid::reset(); }
     void TearDown() override { simhid::reset(); }
+
+    // The next report `dev` sends, whole; empty when none comes within the timeout. The buffer is
+    // larger than any report described here, so one that is too long is seen, not cut to fit.
+    static simhid::Bytes next_report(hid_device* dev, int timeout_ms = 5000) {
+        unsigned char buffer[128];
+        const int n = hid_read_timeout(dev, buffer, sizeof buffer, timeout_ms);
+        EXPECT_GE(n, 0) << "the read failed";
+        return simhid::Bytes(buffer, buffer + (n > 0 ? n : 0));
+    }
 };
 
 TEST_F(Scenario, DescribesDevicesRepliesAndInput) {
@@ -53,19 +62,33 @@
     ASSERT_NE(dev, nullptr);
     const unsigned char request[64] = {0x03, 0x04};
     ASSERT_EQ(hid_write(dev, request, 64), 64);
-    unsigned char buffer[64];
-    // The 5000 ms timeout comfortably covers the 5 ms reply delay.
-    ASSERT_EQ(hid_read_timeout(dev, buffer, 64, 5000), 64);
-    EXPECT_EQ(buffer[0], 0x02);
-    EXPECT_EQ(buffer[1], 0x01);
-    EXPECT_EQ(buffer[2], 0x02);
-    EXPECT_EQ(buffer[3], 0x03);
-    EXPECT_EQ(buffer[4], 0x00);
+    // The default timeout comfortably covers the 5 ms reply delay.
+    simhid::Bytes reply = {0x02, 0x01, 0x02, 0x03};
+    reply.resize(64);
+    EXPECT_EQ(next_report(dev), reply);
+    // A write that begins differently gets no answer; 50 ms is well past the reply delay.
+    const unsigned char other[64] = {0x03, 0x05};
+    ASSERT_EQ(hid_write(dev, other, 64), 64);
+    EXPECT_EQ(next_report(dev, 50), simhid::Bytes{});
     hid_close(dev);
     dev = hid_open_path("/dev/box");
     ASSERT_NE(dev, nullptr);
     // An input line delivers exactly its queued bytes, here two.
-    EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 5000), 2);
+    EXPECT_EQ(next_report(dev), (simhid::Bytes{0x01, 0xAA}));
+    hid_close(dev);
+}
+
+TEST_F(Scenario, StreamRepeatsTheWholeReport) {
+    // stream sends 01, 00 10, 00 20, zero-padded to 15 bytes, again and again, 1 ms apart.
+    const auto error = simhid::apply_scenario(
+        "device /dev/p 5487 5401\n"
+        "stream /dev/p 1 01 0010 0020 pad 15\n");
+    ASSERT_FALSE(error) << *error;
+    hid_device* dev = hid_open_path("/dev/p");
+    ASSERT_NE(dev, nullptr);
+    simhid::Bytes report = {0x01, 0x00, 0x10, 0x00, 0x20};
+    report.resize(15);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_report(dev), report) << "read " << i;
     hid_close(dev);
 }
 
